The data sources dialog's tests work from one form of each source: a calendar folder and a task file. A calendar kept in a single .ics file and a task list kept in a folder have no sample data. A refused save is checked for the inbox alone.

Please cover those two forms, a fresh count after a source changes on disk, and a stored calendar path that is cleared. Also cover a calendar or task path that does not exist, and cancelling in the main window. These are ordinary uses, and a regression in them could lose stored paths unnoticed.

The sample data decides what these tests can reach. `Sources` builds a calendar as a folder, `Calendar()`, and a task list as a file, `Tasks()`, plus a Maildir. The dialog accepts a folder or an .ics file for both calendar and tasks, so half of the accepted combinations have nothing to point at. A fault in counting a calendar file would not show up through this data.

I extend `Sources` instead of building extra files inside single tests. The new calendar file holds two events and the new task folder holds one open and one done task, so each matches the content of its counterpart. That makes the expected count texts the same in both forms, and any difference points at the form and not at the data. The main window tests can use the same class without repeating the setup.

The calendar file is one VCALENDAR with two VEVENT blocks, written the way the existing task file puts two VTODO blocks in one calendar. I avoid joining two results of `Event`, because that would put two VCALENDAR objects into one file and test something else. The folder gets one file per task through a small `Todo` helper, which takes the uid and the status. Its open task says NEEDS-ACTION, the iCalendar status for work not yet started.

For the calendar file I go through the chooser button, because that also pins down what the chooser is asked. With `answer_` set to the file's path, one click on `CalendarFile` should record one question of kind `kCalendar` with `folder` false. The kind label should then read ".ics file" and the count "2 events". For the task folder I type the path instead, and expect "Folder" and "1 open task (2 in all)". After OK, both paths must be stored as given.

The next need is the fresh count. `Recount` is public and is declared to read the source in its field again, so a test can call it directly after changing the disk. I store all three sources, open the dialog, then add a third event, a second done task and a second read mail. The expected texts are "3 events", "1 open task (3 in all)" and "1 unread mail (3 in all)".

Adding done and read items is deliberate. The open and unread numbers stay at one while the totals rise to three, so the test separates the two figures in each label. It also means I rely only on the singular wording, whose plural form I would otherwise be guessing. I do not assert what the labels say between the write and the call, since whether the dialog refreshes by itself is a separate question.

Clearing a stored path is different from never having had one. The check just before the chooser test shows that saved settings can resolve to the default calendar, but a stored path that is emptied also has to be replaced in the store. `WriteStoreSettings` leaves absent values alone, so a dialog that treated an empty field as absent would silently keep the old path. The user would clear the field, press OK and still be on the old calendar.

The new test therefore first confirms that the stored calendar is not the default. It then clears `CalendarPath`, presses OK and expects `calendar_is_default` to be true. It also expects the task and inbox paths to be the ones stored before, because clearing one field must not disturb the others. I ask `StorePaths` for the outcome instead of comparing raw stored text, since the path the program will use is what matters to the user.

For refusals, the present case puts the calendar folder into `InboxPath` and expects "is not a Maildir". That says nothing about the calendar and task fields. The dialog's contract asks for an existing folder or .ics file there, so the path "gone" in the temporary folder, which is never created, must be refused in either field.

That new case also types a valid inbox beside the bad path. The save is meant to be all or nothing, so the good inbox must not reach the store when the calendar or task path is refused. Only the calendar is stored beforehand. The file must keep its bytes after each attempt, and at the end the stored inbox must still be absent. A dialog that wrote the good values before checking the bad one would fail here.

Both refusal tests need the same checks, so I move them into a fixture helper, `ExpectRefused`. It presses OK, then expects the dialog and `ErrorLabel` to be visible, the label's text not to be empty, and the file's bytes to equal those passed in. The caller reads these bytes before `Open`, as the inbox test does now, so a write made merely by opening the dialog would still be caught. Reading them inside the helper would be shorter but would lose that.

The inbox test keeps its own check of the message, and its second half with the corrected path stays as it is. For the calendar and task fields I do not pin the wording, because the interface promises a reason but not its text. An empty label would still fail.

The last case is in the main window, where cancelling has one more consequence to guard. A save starts the processor again on the new sources, so a cancelled dialog must leave the running one in place. The test waits for the first idle state, notes the stored settings and the `Processor()` pointer, and chooses the calendar file. After Cancel it expects identical settings text, the same pointer and a processor that is still alive. It also checks that the window's chooser was asked for a file, which `ElementsAre(false)` expresses.

The pointer comparison is a modest check, because a new object could in principle get the same address. It cannot fail wrongly when nothing restarts, though, and the unchanged settings text is the stronger evidence. I leave out sources on servers, since they need sample data of another kind. Nothing in the program has to change, because every expectation follows from what the dialog and the window already promise.

@@ -39,8 +39,15 @@
          "\r\nDTSTART:20260310T090000Z\r\nSUMMARY:Meeting\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+std::string Todo(const std::string& uid, const std::string& status) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VTODO\r\nUID:" + uid +
+         "\r\nSUMMARY:Errand\r\nSTATUS:" + status + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
 // A calendar folder of two events, a task file of one open and one done
-// task, and a Maildir with one unread mail of two.
+// task, and a Maildir with one unread mail of two. The calendar and the task
+// list are there in their other form too: a file of two events, and a folder
+// of one open and one done task.
 class Sources {
  public:
   Sources() {
@@ -55,9 +62,21 @@
     for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(Inbox() / sub);
     WriteFileBytes(Inbox() / "new" / "1.host", "Subject: new\n\nx\n");
     WriteFileBytes(Inbox() / "cur" / "2.host:2,S", "Subject: read\n\nx\n");
+    WriteFileBytes(CalendarFile(),
+                   "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n"
+                   "BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20260310T090000Z\r\nSUMMARY:One\r\n"
+                   "END:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:20260311T090000Z\r\nSUMMARY:Two\r\n"
+                   "END:VEVENT\r\n"
+                   "END:VCALENDAR\r\n");
+    fs::create_directories(TaskFolder());
+    WriteFileBytes(TaskFolder() / "open.ics", Todo("1", "NEEDS-ACTION"));
+    WriteFileBytes(TaskFolder() / "done.ics", Todo("2", "COMPLETED"));
   }
   fs::path Calendar() const { return dir_ / "calendar"; }
+  fs::path CalendarFile() const { return dir_ / "calendar.ics"; }
   fs::path Tasks() const { return dir_ / "tasks.ics"; }
+  fs::path TaskFolder() const { return dir_ / "tasks"; }
   fs::path Inbox() const { return dir_ / "Maildir"; }
   const TempDir& dir() const { return dir_; }
 
@@ -106,6 +125,17 @@
   }
   static void ClickOk(TDataSourcesDialog& dialog) {
     Find<QDialogButtonBox>(dialog, "ButtonBox")->button(QDialogButtonBox::Ok)->click();
+  }
+
+  // OK is refused: the dialog stays open and says why, and the store's file
+  // still holds the bytes `before`.
+  void ExpectRefused(TDataSourcesDialog& dialog, const std::string& before) {
+    ClickOk(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << "stays open";
+    QLabel* error = Find<QLabel>(dialog, "ErrorLabel");
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_FALSE(error->text().isEmpty());
+    EXPECT_EQ(ReadFileBytes(File()), before);
   }
 
   struct Asked {
@@ -136,6 +166,41 @@
   EXPECT_FALSE(Find<QLineEdit>(*dialog, "CalendarUser")->isVisible()) << "only for a server";
 }
 
+TEST_F(DataSourcesDialog, ACalendarFileAndATaskFolderAreTakenToo) {
+  auto dialog = Open();
+  answer_ = Q(sources_.CalendarFile());
+  Find<QPushButton>(*dialog, "CalendarFile")->click();
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].kind, DataSourceKind::kCalendar);
+  EXPECT_FALSE(asked_[0].folder);
+  EXPECT_EQ(Text(*dialog, "CalendarKind"), QStringLiteral(".ics file"));
+  EXPECT_EQ(Text(*dialog, "CalendarCount"), QStringLiteral("2 events"));
+
+  Type(*dialog, "TasksPath", Q(sources_.TaskFolder()));
+  EXPECT_EQ(Text(*dialog, "TasksKind"), QStringLiteral("Folder"));
+  EXPECT_EQ(Text(*dialog, "TasksCount"), QStringLiteral("1 open task (2 in all)"));
+
+  ClickOk(*dialog);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Stored().calendar, sources_.CalendarFile().string());
+  EXPECT_EQ(Stored().tasks, sources_.TaskFolder().string());
+}
+
+TEST_F(DataSourcesDialog, RecountShowsWhatTheSourcesHoldNow) {
+  Store({sources_.Calendar().string(), sources_.TaskFolder().string(),
+         sources_.Inbox().string()});
+  auto dialog = Open();
+  WriteFileBytes(sources_.Calendar() / "c.ics", Event("c"));
+  WriteFileBytes(sources_.TaskFolder() / "more.ics", Todo("3", "COMPLETED"));
+  WriteFileBytes(sources_.Inbox() / "cur" / "3.host:2,S", "Subject: read too\n\nx\n");
+  dialog->Recount(DataSourceKind::kCalendar);
+  dialog->Recount(DataSourceKind::kTasks);
+  dialog->Recount(DataSourceKind::kInbox);
+  EXPECT_EQ(Text(*dialog, "CalendarCount"), QStringLiteral("3 events"));
+  EXPECT_EQ(Text(*dialog, "TasksCount"), QStringLiteral("1 open task (3 in all)"));
+  EXPECT_EQ(Text(*dialog, "InboxCount"), QStringLiteral("1 unread mail (3 in all)"));
+}
+
 TEST_F(DataSourcesDialog, ASourceThatCannotBeReadShowsWhy) {
   auto dialog = Open();
   Type(*dialog, "CalendarPath", Q(sources_.dir() / "gone"));
@@ -156,6 +221,18 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(Stored(), (StoreSettings{"", "", ""}));
   EXPECT_TRUE(StorePaths(Stored()).calendar_is_default);
+}
+
+TEST_F(DataSourcesDialog, AClearedFieldGoesBackToTheDefault) {
+  Store({sources_.Calendar().string(), sources_.Tasks().string(), sources_.Inbox().string()});
+  ASSERT_FALSE(StorePaths(Stored()).calendar_is_default);
+  auto dialog = Open();
+  Type(*dialog, "CalendarPath", QString());
+  ClickOk(*dialog);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(StorePaths(Stored()).calendar_is_default);
+  EXPECT_EQ(Stored().tasks, sources_.Tasks().string()) << "the other sources stay";
+  EXPECT_EQ(Stored().inbox, sources_.Inbox().string());
 }
 
 TEST_F(DataSourcesDialog, ChoosersFillTheFieldAndCountAgain) {
@@ -188,17 +265,26 @@
                                      sources_.Inbox().string()}));
 }
 
+TEST_F(DataSourcesDialog, AMissingCalendarOrTaskListIsRefusedWithTheGoodPathBesideIt) {
+  Store({sources_.Calendar().string(), std::nullopt, std::nullopt});
+  const std::string before = ReadFileBytes(File());
+  for (const char* field : {"CalendarPath", "TasksPath"}) {
+    SCOPED_TRACE(field);
+    auto dialog = Open();
+    Type(*dialog, "InboxPath", Q(sources_.Inbox()));
+    Type(*dialog, field, Q(sources_.dir() / "gone"));
+    ExpectRefused(*dialog, before);
+  }
+  EXPECT_FALSE(Stored().inbox.has_value()) << "all of the sources are written or none";
+}
+
 TEST_F(DataSourcesDialog, ABadPathIsRefusedInTheDialogAndNothingIsWritten) {
   Store({sources_.Calendar().string(), std::nullopt, std::nullopt});
   const std::string before = ReadFileBytes(File());
   auto dialog = Open();
   Type(*dialog, "InboxPath", Q(sources_.Calendar()));
-  ClickOk(*dialog);
-  EXPECT_TRUE(dialog->isVisible()) << "stays open";
-  QLabel* error = Find<QLabel>(*dialog, "ErrorLabel");
-  EXPECT_TRUE(error->isVisible());
-  EXPECT_THAT(error->text().toStdString(), HasSubstr("is not a Maildir"));
-  EXPECT_EQ(ReadFileBytes(File()), before);
+  ExpectRefused(*dialog, before);
+  EXPECT_THAT(Text(*dialog, "ErrorLabel").toStdString(), HasSubstr("is not a Maildir"));
 
   Type(*dialog, "InboxPath", Q(sources_.Inbox()));
   ClickOk(*dialog);
@@ -250,6 +336,27 @@
       << "the other settings stay";
 }
 
+TEST_F(SettingsMenu, CancelledDataSourcesLeaveTheSettingsAndTheProcessorAlone) {
+  WriteSettings(kConfiguredSettings);
+  TVelloranForm& form = Start();
+  ASSERT_TRUE(WaitForIdle());
+  const std::string before = StoredSettings();
+  const TOutlookProcessor* processor = form.Processor();
+  Sources sources;
+  form.Action("actDataSources")->trigger();
+  auto* dialog = form.findChild<TDataSourcesDialog*>(QStringLiteral("DataSourcesDialog"));
+  ASSERT_NE(dialog, nullptr);
+
+  chosen_source_ = Q(sources.CalendarFile());
+  dialog->findChild<QPushButton*>(QStringLiteral("CalendarFile"))->click();
+  EXPECT_THAT(chooser_asked_for_folder_, ElementsAre(false));
+  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+
+  EXPECT_EQ(StoredSettings(), before);
+  EXPECT_EQ(form.Processor(), processor) << "the same processor goes on";
+  EXPECT_TRUE(form.Host().ProcessorAlive());
+}
+
 TEST_F(SettingsMenu, StartWithTheDesktopWritesAndRemovesTheAutostartEntry) {
   WriteSettings(kConfiguredSettings);
   TVelloranForm& form = Start();
